Listing crash logs while another process delivers or prunes them can describe a log as it never stood. The size, the meta and the marker are read one after the other, so a log may show as prepared although its marker is already there. One that was just removed shows as new, with its old size in the total. What is said of a log should belong to one moment wherever that can be had in a few short tries, and a log that is gone should be left out. A store at rest must give the same answers as today.

What the verbs say about a crash log comes from three places in the store: the log file itself, its meta, and its marker. The present lines read them in sequence. list_logs takes size and time through file_at, then calls update, which reads the meta through read_meta and only afterwards asks exists for the marker. Nothing checks that these answers still belong together once the last one is in.

That matters because the store has other writers. The comment on kReads already says that another process may be rewriting a meta, and read_meta retries for that reason. But its retry covers only one symptom, a text that does not parse. A meta that parses and is outdated a moment later passes unnoticed, and so does a log file that disappears.

Take a log whose meta has a payload and neither of the two sent members set. update reads that meta, and then another process delivers the log, rewrites the meta with sent_to_analytics and sent_to_net true, and creates the marker. The present lines go on to exists and get true. The result is state prepared, to_net false and marked true, which is a combination that the store never held. With the new lines the marker was absent before the meta was read and is there afterwards, so look_at looks again and gives delivered, to_net true and marked true.

The second case is removal. Say file_at reports a log of 2048 bytes, and another process then deletes the log and its meta. read_meta finds no file and returns null, update makes that LogState::fresh, and list_logs pushes an entry called new with 2048 bytes and 0 attempts. The verbs add these sizes up with total_size, so the removed log also counts in the store's size. In the new lines the second look finds neither file, look.files.log is empty, and the log is left out.

The remedy I choose is to compare the files before and after reading. files_of collects what lstat says of the log and of the meta, plus whether the marker exists. look_at calls it, reads the meta, calls it again, and accepts the result when nothing differs. If it does differ, the function pauses for a millisecond and starts over with a fresh set, so that a change during the pause does not spoil the next look.

Reading everything twice and comparing the values would also work, and ask_twice already does that elsewhere in the tool. I prefer not to use it here. It parses each meta twice even when the store is quiet, and it throws when two answers disagree. A listing that fails because one log is being delivered is worse than one that tries again. Taking the writers' lock is no better, since the listing is meant to read metas without a lock and should not get in the way of a delivery.

To decide that a file is unchanged, I compare device, inode, size and the time of the last status change. A file that takes another's place normally has a different inode, and a write moves st_ctim even if somebody sets the modification time back. Merely reading the meta does not move it, so our own read does not look like a change. One limit remains: a rewrite in place that keeps the size and falls within the same tick of the kernel's clock is not noticed. The comment says so, because the check should not promise more than it does.

The number of looks has to be bounded. A log that is still being written grows between any two calls of lstat, and waiting for it to settle could take arbitrarily long. I keep the limit of three that read_meta has today, now as kLooks, and let it cover both reasons for retrying. On the third look the result is returned as it is, with the files as they were last seen. In that case the parts may still come from different moments, which is no worse than what happens today on the first try.

The treatment of a damaged meta must survive this. Today a text that never parses is read three times, and then null is returned, which becomes LogState::fresh. In look_at a meta that is there but did not parse does not count as a whole reading, even when the files are unchanged, so it is read three times as well and ends as null. The only difference is that there is no pause after the final try. Running out of memory still throws std::bad_alloc from read_meta.

read_meta itself becomes a single reading, because the loop moves up to where the other two files are known. The check for a regular file must not get lost on the way: look_at calls read_meta only when file_at has just found a meta. I have files_of ask for the meta last, so that this check stays directly before the read.

In list_logs I keep the first file_at check ahead of look_at. The folder of metas lies inside the store, so its name turns up among the entries of every listing, and looking for a meta and a marker of that name would be pointless. It could even turn into a failure if the folder of metas cannot be searched. Entries that are not regular files are therefore dropped exactly where they are now, and only afterwards does a log that has vanished get its own check.

update keeps its signature and its meaning. The deliver and prune verbs call it for a single log, and it must work even if the log file itself is gone, so it ignores that part of the look and sets only marked, attempts, to_net and state. size and modified stay as the caller has them. Both update and list_logs go through fill, and the order of the checks that lead to a state moves unchanged into state_of: no meta, no payload, not sent to the service, then the number of attempts against kMostAttempts.

The cost for a store at rest is small. Each log needs a few more calls of lstat and one more check for its marker, while its meta is still opened and parsed once. Pauses happen only for a log that is changing or whose meta does not parse, and they come to at most two milliseconds per log. I do not try to make the whole list a picture of one moment: logs are looked at one by one, and a log that appears after the names are read is simply missing until the next listing.

Tests should first pin down the store at rest: one log for each of the five states, with and without a marker, and a damaged meta that still gives new. A directory and a link in the store must still be left out. For the races, a child process that creates and removes one log in a loop can show that a listing never fails because of it. An assertion that a mixed result never appears would be wrong, since the third look is accepted whatever happens. The exact interleavings are probably best covered by reasoning, unless the tests have a way to step in between two system calls.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kNotRun = 126; // what a shell says of a program that it cannot run
-constexpr int kReads = 3;    // of a meta; another process may be rewriting it
+constexpr int kLooks = 3;    // at the files of a log; another process may be changing them
+constexpr int kPause = 1000; // microseconds from one look to the next
 
 Gate ready_gate(const char *name, const char *file, const char *shut)
 {
@@ -54,23 +56,48 @@
     return S_ISREG(info.st_mode) ? std::optional(info) : std::nullopt;
 }
 
+// What the store has of one log, without reading any of it.
+struct LogFiles {
+    std::optional<struct stat> log;
+    bool marked;
+    std::optional<struct stat> meta;
+};
+
+LogFiles files_of(const std::string &name)
+{
+    // The meta comes last: it is the one that is read next, and only if it is a regular file.
+    return {file_at(zorv::kLogs + name), exists(zorv::kMarkers + name),
+            file_at(zorv::kMetas + name)};
+}
+
+// Whether there was no file both times, or the same one with nothing written to it in between. A
+// file that takes another's place has an inode of its own, and a write sets the time of the last
+// change. Not noticed is a write that keeps the size, within one tick of the kernel's clock.
+bool is_unchanged(const std::optional<struct stat> &before, const std::optional<struct stat> &after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return before->st_dev == after->st_dev && before->st_ino == after->st_ino &&
+           before->st_size == after->st_size &&
+           before->st_ctim.tv_sec == after->st_ctim.tv_sec &&
+           before->st_ctim.tv_nsec == after->st_ctim.tv_nsec;
+}
+
+bool is_unchanged(const LogFiles &before, const LogFiles &after)
+{
+    return before.marked == after.marked && is_unchanged(before.log, after.log) &&
+           is_unchanged(before.meta, after.meta);
+}
+
+// Reads a meta once. Null when it is gone or does not parse, as when its writer is midway.
 zorv::Json read_meta(const std::string &name)
 {
-    const std::string path = zorv::kMetas + name;
-    // Up to kReads tries, each first checking that the file is still a regular file. A meta that
-    // does not parse is retried after 1 ms, since a writer may be midway. When the tries run out
-    // or the file goes, a null Json is returned, which update takes as a fresh log.
-    for (int read = 0; read < kReads && file_at(path); ++read) {
-        const std::string text = read_if_there(path).value_or("");
-        json_error_t error;
-        zorv::Json meta(json_loadb(text.data(), text.size(), 0, &error));
-        if (meta)
-            return meta;
-        if (json_error_code(&error) == json_error_out_of_memory)
-            throw std::bad_alloc();
-        usleep(1000);
-    }
-    return nullptr;
+    const std::string text = read_if_there(zorv::kMetas + name).value_or("");
+    json_error_t error;
+    zorv::Json meta(json_loadb(text.data(), text.size(), 0, &error));
+    if (!meta && json_error_code(&error) == json_error_out_of_memory)
+        throw std::bad_alloc();
+    return meta;
 }
 
 bool stands_before(const CrashLog &a, const CrashLog &b)
@@ -79,10 +106,55 @@
     return a.name < b.name;
 }
 
+// The files of a log and what its meta says, of one moment if that can be had.
+struct Look {
+    LogFiles files;
+    zorv::Json meta; // null when there is none, or none that parses
+};
+
+Look look_at(const std::string &name)
+{
+    // A look counts when the files are the same after the meta was read as before, and when a meta
+    // that is there did parse. The last look is taken as it is: a log that is being written
+    // may change for as long as anybody looks, and a damaged meta never parses.
+    for (int look = 1;; ++look) {
+        const LogFiles before = files_of(name);
+        zorv::Json meta = before.meta ? read_meta(name) : zorv::Json();
+        const LogFiles after = files_of(name);
+        const bool is_whole = meta || !before.meta;
+        if (look == kLooks || (is_whole && is_unchanged(before, after)))
+            return {after, std::move(meta)};
+        usleep(kPause);
+    }
+}
+
 bool is_true(const zorv::Json &meta, const char *member)
 {
     // A missing member gives NULL, which json_is_true takes as false.
     return json_is_true(json_object_get(meta.get(), member));
+}
+
+LogState state_of(const zorv::Json &meta, long attempts)
+{
+    // The checks run in order: no meta, then no payload, then not yet sent to the service; only
+    // then do the attempts decide between delivered and given up.
+    if (!meta)
+        return LogState::fresh;
+    if (!json_object_get(meta.get(), "payload"))
+        return LogState::no_payload;
+    if (!is_true(meta, zorv::kToService))
+        return LogState::prepared;
+    // by the fifth failure, or by a success after four at most
+    return attempts < zorv::kMostAttempts ? LogState::delivered : LogState::given_up;
+}
+
+// Sets what the marker and the meta tell; name, size and time stay.
+void fill(CrashLog &log, const Look &look)
+{
+    log.marked = look.files.marked;
+    log.attempts = zorv_json_read_long(look.meta.get(), zorv::kAttemptCount, 0);
+    log.to_net = is_true(look.meta, zorv::kToNet);
+    log.state = state_of(look.meta, log.attempts);
 }
 
 } // namespace
@@ -125,20 +197,8 @@
 
 void update(CrashLog &log)
 {
-    const zorv::Json meta = read_meta(log.name);
-    log.marked = exists(zorv::kMarkers + log.name);
-    log.attempts = zorv_json_read_long(meta.get(), zorv::kAttemptCount, 0);
-    log.to_net = is_true(meta, zorv::kToNet);
-    // The checks run in order: no meta, then no payload, then not yet sent to the service; only
-    // then do the attempts decide between delivered and given up.
-    if (!meta)
-        log.state = LogState::fresh;
-    else if (!json_object_get(meta.get(), "payload"))
-        log.state = LogState::no_payload;
-    else if (!is_true(meta, zorv::kToService))
-        log.state = LogState::prepared;
-    else // by the fifth failure, or by a success after four at most
-        log.state = log.attempts < zorv::kMostAttempts ? LogState::delivered : LogState::given_up;
+    // Whether the log itself is still there does not matter here.
+    fill(log, look_at(log.name));
 }
 
 std::vector<CrashLog> list_logs()
@@ -148,13 +208,18 @@
     if (!exists(zorv::kLogs))
         return logs;
     for (const std::string &name : names_in(zorv::kLogs)) {
-        const auto info = file_at(zorv::kLogs + name);
-        // Directories, links and other non-regular entries are left out.
+        // Directories, links and other non-regular entries are left out, the folder of the metas
+        // among them; nobody looks for a meta of theirs.
+        if (!file_at(zorv::kLogs + name))
+            continue;
+        const Look look = look_at(name);
+        // So is a log that another process has removed since the names were read.
+        const auto &info = look.files.log;
         if (!info)
             continue;
-        // The fields after size and time are placeholders that update overwrites.
+        // The fields after size and time are placeholders that fill overwrites.
         CrashLog log = {name, info->st_size, info->st_mtime, false, LogState::fresh, 0, false};
-        update(log);
+        fill(log, look);
         logs.push_back(log);
     }
     std::sort(logs.begin(), logs.end(), stands_before);
